Extend the paste tests for keyboard layouts. Today they check only Control+V against each layout, and no test changes the layout while a poster lives. Cover Control+Shift+V in those layouts and a layout switch between pastes, since a wrong key triggers another shortcut.

For each layout, the loop builds one poster, sends one `controlV` paste and compares the events with `c.keyForV`. That proves the looked-up key reaches the plain shortcut, but says nothing about `controlShiftV`, which terminals take and which contains the same letter. The poster's contract is to send the shortcut with the key for "v" in the current layout, and its lookup is described as giving the key that types "v" now. Both promises go further than a single Control+V per poster.

Two faults could slip through. Suppose the lookup gives `KEY_DOT`, as on Dvorak, and the poster used it for `controlV` but pressed `KEY_V` for `controlShiftV`. The present loop passes, because it never sends the second shortcut. With the extra check, the events would contain `KEY_V` where `KEY_DOT` is expected, and the case fails with the layout's name and the shortcut in its message. Likewise, a poster that remembered its first answer would keep pressing `KEY_V` after the user switched to Dvorak. A test that sets the answer to `KEY_V`, then `KEY_DOT`, then `KEY_V` on one poster catches that at the second paste.

I put the Control+Shift+V check into the existing loop, because the layouts and their expected keys are already there and a second table would only repeat them. `node.events()` empties the pipe after the first paste, so the second comparison sees its own events alone. The expected order keeps both modifiers down around the letter: Control, Shift, letter, then the releases in reverse, with a sync after each half.

The layout switch gets its own test with a plain variable behind the lookup. Compiling real layouts there would add a dependency on installed layout data without testing anything more about the poster. The variable has to be declared before the poster, since the lookup captures it by reference. Returning to `KEY_V` at the end also rules out a poster that notices only the first change. I check the pressed keys and not how often the lookup is called, because the number of calls is not part of what the poster promises.

@@ -193,6 +193,12 @@
         EXPECT_EQ(node.events(), (std::vector<std::string>{key(KEY_LEFTCTRL, 1), key(c.keyForV, 1), sync,
                                                            key(c.keyForV, 0), key(KEY_LEFTCTRL, 0), sync}))
             << name;
+        // The terminals' shortcut holds the same letter, so it needs the same key.
+        ASSERT_TRUE(poster.postPaste(KeyEventPoster::PasteKeys::controlShiftV)) << name;
+        EXPECT_EQ(node.events(), (std::vector<std::string>{key(KEY_LEFTCTRL, 1), key(KEY_LEFTSHIFT, 1),
+                                                           key(c.keyForV, 1), sync, key(c.keyForV, 0),
+                                                           key(KEY_LEFTSHIFT, 0), key(KEY_LEFTCTRL, 0), sync}))
+            << name << ", Control+Shift+V";
     }
 }
 
@@ -212,6 +218,21 @@
     // reports both as nothing, without choosing a fallback itself.
     EXPECT_EQ(xkb::keyCodeTyping(xkb::LayoutNames{"", "pc105", "ru", "", ""}, XKB_KEY_v), std::nullopt);
     EXPECT_EQ(xkb::keyCodeTyping(xkb::LayoutNames{"", "pc105", "no-such-layout", "", ""}, XKB_KEY_v), std::nullopt);
+}
+
+// The user may switch layouts while the program runs; the virtual keyboard stays the same one.
+TEST(UinputKeyEventPoster, FollowsALayoutSwitchBetweenPastes) {
+    FakeNode node;
+    int keyForV = KEY_V;
+    UinputKeyEventPoster poster({}, node.path, node.requestHandler(), [&] { return keyForV; });
+    ASSERT_TRUE(node.read<uinput_user_dev>());
+    // From US to Dvorak, which types "v" with KEY_DOT, and back.
+    for (const int code : {KEY_V, KEY_DOT, KEY_V}) {
+        keyForV = code;
+        ASSERT_TRUE(poster.postPaste(KeyEventPoster::PasteKeys::controlV)) << code;
+        EXPECT_EQ(node.events(), (std::vector<std::string>{key(KEY_LEFTCTRL, 1), key(code, 1), sync, key(code, 0),
+                                                           key(KEY_LEFTCTRL, 0), sync}));
+    }
 }
 
 TEST(XkbConfiguredLayout, ComesFromTheEnvironmentElseTheSystemKeyboardFile) {
